Registry key names are GBK, and a two-byte character may have 0x5C, the backslash code, as its second byte. Such a character is now taken for a level break, so the key gets a stray parent named with half a character, or loses the last byte of its name. A subkey should be divided only at real separators, so that keys carry the names the program gives them.

The program's texts are GBK, where a two-byte character starts with a byte from 0x81 to 0xFE and its second byte can be 0x5C, the same code as a backslash. JoinPath looks for level breaks with sub.find('\\', at), and the loop in RegCreateKeyEx does the same on the joined path. Both searches look at single bytes, so they cannot tell a separator from the second half of a character. The application's startup passes the game's title to SetRegistryKey, so key names are not limited to ASCII.

The damage depends on where the character stands. Take a subkey of the two bytes 0x95 0x5C under HKEY_CLASSES_ROOT. Today the first part ends at index 1 and holds only 0x95, and the empty part after it is dropped. The path therefore ends in a lone 0x95, which is also the path of a different subkey consisting of that one byte. If the subkey is 0x95 0x5C followed by "x", JoinPath puts the backslash back and the full path comes out right, but RegCreateKeyEx then stops at the 0x5C and calls MakeKey for an extra key ending in 0x95. With a search that steps over whole characters, the first subkey keeps both bytes and the second makes one key, with no stray parent.

I want one helper, FindSeparator, used by both functions. Correcting JoinPath alone would leave the stray parent, because RegCreateKeyEx searches the joined path again. The helper walks forward, returns the first backslash that is a character of its own, and skips the byte after any lead byte. This is only right if the walk starts at the beginning of a character. Each caller meets that condition: it starts either at index 0 or just after a separator already found.

ASCII subkeys give the same parts as before, since none of their bytes reaches 0x81. A lead byte at the very end moves the index past the end, and the loop stops with npos. I leave the refusal of ']' as it is, although 0x5D can be a second byte too: the section name is written between brackets, and whether the settings reader would accept that byte inside a name still has to be checked. A key that was stored under a shortened name keeps its old section, and the full name has to be created once before RegOpenKeyEx finds it.

A test should create a key whose last character ends in 0x5C, open it again by the same name, and check that opening the lone first byte gives ERROR_FILE_NOT_FOUND. A second case should put such a character in the middle of a name and check that no key exists for the half before the 0x5C. A third should place a real backslash straight after such a character and expect two levels, which shows that the skip covers exactly one byte.

@@ -31,6 +31,18 @@
     return it == g_openKeys.end() ? std::string() : it->second;
 }
 
+// The first '\' from a position on that separates two levels; npos when there is none. Names
+// are GBK: the second byte of a two-byte character may be 0x5C too and separates nothing. The
+// position must be the start of a character.
+size_t FindSeparator(const std::string& s, size_t from) {
+    for (size_t at = from; at < s.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(s[at]);
+        if (byte == '\\') return at;
+        if (byte >= 0x81 && byte <= 0xFE) ++at;  // a lead byte: its second byte goes with it
+    }
+    return std::string::npos;
+}
+
 const char* ValueName(const char* name) {
     return name && *name ? name : kDefaultValueName;
 }
@@ -46,7 +58,7 @@
     const std::string sub = subKey ? subKey : "";
     if (HasLineBreak(sub) || sub.find(']') != std::string::npos) return ERROR_INVALID_PARAMETER;
     for (size_t at = 0; at <= sub.size();) {
-        size_t end = sub.find('\\', at);
+        size_t end = FindSeparator(sub, at);
         if (end == std::string::npos) end = sub.size();
         if (end > at) path += "\\" + sub.substr(at, end - at);
         at = end + 1;
@@ -84,8 +96,8 @@
     if (const LONG error = JoinPath(parent, subKey, path); error != ERROR_SUCCESS) return error;
     CreateDirectoryTree(GetSystemDirectory());
     // Every level below the root, as the registry makes the parents of a new key.
-    for (size_t at = path.find('\\'); at != std::string::npos;) {
-        const size_t next = path.find('\\', at + 1);
+    for (size_t at = FindSeparator(path, 0); at != std::string::npos;) {
+        const size_t next = FindSeparator(path, at + 1);
         if (!MakeKey(path.substr(0, next))) return ERROR_ACCESS_DENIED;
         at = next;
     }
